The helpers in the peer test that split a peer's printed output into name=value lines and turn bytes into hex digits do their work with hand-kept string positions and a fixed character buffer. Please express both with the standard library's own text facilities, so that a reader can check them at a glance. What they return must stay the same, including for an unfinished last line.

`parse` walks `text_` with two positions, `at` and `end`. It searches for a newline, breaks if there is none, cuts the line out with `substr`, and moves `at` past the newline at the bottom of the loop. `hex` formats each byte with `std::snprintf` into `char b[4]` and appends that buffer to `h`. Neither is wrong, but in both the bookkeeping hides a simple intent: take complete lines, and print two digits per byte. `hex` also relies on some other header to provide `std::snprintf`, since there is no `<cstdio>` between `<chrono>` and `<cstring>`.

String streams suit both helpers. In `parse`, `std::getline` over an `std::istringstream` replaces the position arithmetic, and the search for `=` stays as it is. In `hex`, an `std::ostringstream` set to `std::hex` with a fill of `'0'` needs no buffer size to justify. I considered a digit table with shifts for `hex`, but that swaps one piece of manual work for another. A `std::string_view` in `parse` would save copies yet keep the same index handling. The stream does copy `text_` on every call, which I accept because a peer probably prints only a few short lines.

The one trap in `parse` is the unfinished last line. The present loop breaks when `find` returns `npos`, whereas `std::getline` succeeds on a trailing piece that has no newline. It reaches the end of the input in that case, so the loop condition also tests `!in.eof()`. With `connect=0\nwork_st`, the present code stores `connect` as `0`, finds no newline from position 10 on, and stops. The new loop reads `connect=0` without setting the end-of-file state, then reads `work_st`, sees `eof()` and leaves it out. If the text is exactly `connect=0\n`, the second `getline` extracts nothing and fails, so the finished line is kept. An empty line holds no `=` and is skipped either way, and a later line with the same name still overwrites the earlier value.

In `hex`, the details that matter are sign and width. The loop variable stays `unsigned char`, and it has to be converted to `unsigned` before output, because a stream would otherwise write it as a character. For the bytes 0x80 and 0x41, both forms give `8041`. For 0x00 and 0x09, both give `0009`, which depends on the fill and on a width of 2. The width applies to one output only, so `std::setw(2)` belongs inside the loop, while the base and the fill persist and are set once. Digits stay lower case, as `%02x` prints them.

The only other thing needed is `<iomanip>` and `<sstream>` among the includes. The signatures of both helpers are unchanged, so their callers need no adjustment. The behaviour to pin down is that a value split between two reads is not returned half, and that zero bytes and bytes from 0x80 up take two digits each. The checks that compare printed bytes with `hex` of an expected text probably exercise the padding already, so I add no separate case.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +106,13 @@
   // value.
   std::map<std::string, std::string> parse() const {
     std::map<std::string, std::string> m;
-    size_t at = 0;
-    while (at < text_.size()) {
-      size_t end = text_.find('\n', at);
-      if (end == std::string::npos) break;
-      std::string line = text_.substr(at, end - at);
+    std::istringstream in(text_);
+    std::string line;
+    // getline also returns a last piece that has no newline, but it then reaches end of file, which
+    // it does not after a complete line.
+    while (std::getline(in, line) && !in.eof()) {
       size_t eq = line.find('=');
       if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
-      at = end + 1;
     }
     return m;
   }
@@ -122,15 +123,14 @@
 };
 
 std::string hex(const std::string& s) {
-  std::string h;
-  char b[4];
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
   // The unsigned type keeps bytes from 0x80 up at two digits; a sign-extended char would print as
-  // ffffff80.
+  // ffffff80. The width holds for one output only, so it is set for each byte.
   for (unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    h += b;
-  }
-  return h;
+    out << std::setw(2) << static_cast<unsigned>(c);
+  }
+  return out.str();
 }
 
 class GreqE2eTest : public ::testing::Test {
